The recording tests can pass on a recording that has lost part of the session. The round trip only compares the number of recorded polls with the number of connected ones, so a recorded disconnected poll can hide a missing connected one. It also ignores a last row cut short, the commands sent, whether the module came back, and whether a sensor could be described. The full-disk case passes even if no recording exists. Make these losses fail the tests, and check that what was written before the disk filled up can be read back.

The weak point of the round trip is the check that follows the reading of the file. It counts the polls in `seen` whose `connection` is above 0, then asks that `polls.size()` be at least that count. The comment above explains that a poll without news has no rows, which is why the two sizes need not be equal. The inequality, however, says nothing about which polls are in the file.

Take a short session in which the reader gets connections 1, 1, 0, 1. Suppose the recording holds polls 1, 3 and 4, because poll 2 was lost and poll 3 recorded the disconnection. Today `connected` is 3 and `polls.size()` is 3, so the check passes. The disconnected poll has stood in for the lost one. The later comparison probably does not help, since it is driven by the polls found in the file and a missing poll is simply never compared.

I therefore look for each connected poll by its number. Polls are numbered from the reader's first, so the entry at position `i` of `seen` must be in the file as poll `i + 1`. With the same example, position 1 looks for number 2, finds none among 1, 3 and 4, and fails with "poll 2" in the message. The old inequality is not lost: if every connected poll is present under its own distinct number, `polls` has at least that many entries. Requiring equal sizes instead would be wrong, because a poll that found the module disconnected may or may not have rows.

The same place has a second blind spot. `ReplayFile` leaves out a last row cut short and makes it available through `tornRow()`, while `problem()` stays empty for it. That is the right behaviour after a power cut, but here the recorder was unloaded in good order, and its last rows should be whole. Checking only `problem()` accepts a file whose end is missing, so I also compare `tornRow()` with 0.

The session is meant to include the module's return. I ask that the last entry of `seen` be connected, which is the simplest evidence that it came back. Combined with the search by number, this also means that the last poll must be in the file. A separate flag inside the replay loop would say much the same thing with more state to follow.

The commands are part of the session too. The recording format has rows of kind `Sent`, carrying the command's index and the answer the module gave, yet the reading loop keeps only the number and time of each poll. A recorder that forgot these rows would pass. I collect them while reading and expect command 0 and then command 1, each answered with 1. I deliberately leave out the poll number of these rows. The format places a command in the poll after it, but what matters here is that both commands survive, in order and with their answers. A missing answer is read as -1, which cannot be mistaken for 1.

The sensor list has a smaller gap. `Library::poll` calls `getDevice` and drops its result, although the interface gives it a meaning: 0 says that the sensor cannot be read. `Replay::Sensor` carries an `answer` for this purpose, but the test compares only name and type. A replay that returned the right name with answer 0 would pass, and a reader would then treat a good sensor as unreadable. I keep whether the answer was nonzero and compare that.

I compare the two answers as zero or nonzero rather than as exact numbers. The public header defines only the meaning of 0, and the recording format describes the stored answer as 1 or 0. Demanding the same nonzero number on both sides would pin down something that neither promises. Adding a third element to the existing pair would leave the comparisons with positions to decode, so a small `Sensor` struct inside `Seen` is clearer, and `name` and `type` then match the member names on the replay's side.

In `recordingStops`, the final loop runs over whatever files the folder contains and checks that none exceeds 40'000 bytes. If the folder holds no recording at all, the body never runs and the test passes. For the full disk this would hide a recorder that created nothing or threw away what it had written. I expect one file when the size limit applies and none when the folder could not be made. With an empty folder under the size limit, the present lines accept 0 files, and the new ones fail on 0 against 1.

A file of acceptable size is still not necessarily useful, so I read it back with `ReplayFile`. A row cut short at the limit is expected there, which is why I do not check `tornRow()` in this case. I check that `problem()` is empty, that at least one poll can be read, and that the numbers run 1, 2, 3 without a gap. The last point rests on the module being connected at every poll of this test, so that each poll has something to record. A file holding polls 1, 2 and 4 passes today if it is small enough, and would now fail on 4 against 3.

What I rely on from the recorder is that it keeps the file after a failed write and does not delete it. The existing size check already suggests this, since it would have nothing to measure otherwise, but it remains an assumption to confirm when running the full-disk case. The search uses `std::any_of`, so `<algorithm>` becomes a direct include.

No library behaviour changes, and the existing tolerances stay: disconnected polls may be absent from the file, and a full disk may cut the last row. The value of the stronger checks lies in what they reject: a hole in the poll numbers, a cut end after a clean unload, a forgotten command, a wrongly unreadable sensor, and a full disk that leaves nothing behind.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -29,7 +30,12 @@
 // What the reader got in one poll.
 struct Seen {
     std::int32_t connection = 0;
-    std::vector<std::pair<std::string, std::int32_t>> sensors; // UTF-8 name, type
+    struct Sensor {
+        std::string name; // UTF-8
+        std::int32_t type = -1;
+        bool described = false; // getDevice's answer was not 0
+    };
+    std::vector<Sensor> sensors;
     std::int32_t watched = -1;
     std::int32_t header = 0;
     std::int32_t byteCount = 0;
@@ -47,9 +53,10 @@
         const std::int32_t count = seen.connection > 0 ? getNbDevices() : 0;
         for (std::int32_t i = 0; i < count; ++i) {
             std::array<char, QUELBIN_NAME_SIZE> name{};
-            std::int32_t type = -1;
-            getDevice(i, name.data(), &type);
-            seen.sensors.emplace_back(solvane::nameCodePageToUtf8(name.data()), type);
+            Seen::Sensor sensor;
+            sensor.described = getDevice(i, name.data(), &sensor.type) != 0;
+            sensor.name = solvane::nameCodePageToUtf8(name.data());
+            seen.sensors.push_back(sensor);
         }
         if (count > 0) {
             seen.watched = watched % count;
@@ -131,13 +138,31 @@
     // has no rows.
     std::vector<std::pair<std::uint64_t, std::int64_t>> polls;
     solvane::replay::ReplayFile file(files.front().toStdString());
-    while (const auto poll = file.next())
+    std::vector<std::pair<std::int32_t, std::int32_t>> sent; // command, its answer
+    while (const auto poll = file.next()) {
         polls.emplace_back(poll->number, poll->time);
+        for (const auto& row : poll->rows) {
+            if (row.kind == solvane::recording::RowKind::Sent)
+                sent.emplace_back(row.index, row.code.value_or(-1));
+        }
+    }
     QCOMPARE(file.problem(), std::string());
-    std::size_t connected = 0;
-    for (const Seen& then : seen)
-        connected += then.connection > 0 ? 1 : 0;
-    QVERIFY(polls.size() >= connected);
+    QCOMPARE(file.tornRow(), std::uint64_t{0}); // unloading left no row cut short
+    // The module came back, and each poll that found it connected is in the
+    // file under its own number: a count alone would let a poll that found
+    // it disconnected stand in for a lost one.
+    QVERIFY(seen.back().connection > 0);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i].connection <= 0)
+            continue;
+        const std::uint64_t number = i + 1;
+        const bool recorded = std::any_of(polls.begin(), polls.end(),
+                                          [&](const auto& poll) { return poll.first == number; });
+        QVERIFY2(recorded, qPrintable(QStringLiteral("poll %1").arg(number)));
+    }
+    // Both commands, in the order sent, with the answers the reader got.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> commands{{0, 1}, {1, 1}};
+    QCOMPARE(sent, commands);
 
     solvane::ProblemReporter problems("test");
     solvane::replay::Replay replay(files.front().toStdString(), problems);
@@ -155,8 +180,9 @@
         for (std::size_t s = 0; s < then.sensors.size(); ++s) {
             const auto* sensor = replay.sensor(static_cast<std::int32_t>(s));
             QVERIFY(sensor);
-            QCOMPARE(sensor->name, then.sensors[s].first);
-            QCOMPARE(sensor->type, then.sensors[s].second);
+            QCOMPARE(sensor->name, then.sensors[s].name);
+            QCOMPARE(sensor->type, then.sensors[s].type);
+            QCOMPARE(sensor->answer != 0, then.sensors[s].described);
         }
         const auto* data = replay.data(then.watched);
         QVERIFY2(data, qPrintable(QStringLiteral("poll %1").arg(number)));
@@ -227,8 +253,23 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.front().startsWith("quelbin-record: recording stopped: " + reason.toUtf8()),
              lines.front().constData());
-    for (const QString& file : recordings(folder.path()))
-        QVERIFY(QFileInfo(file).size() <= 40'000);
+    // The full disk keeps the recording up to the stop; without a folder
+    // there is none.
+    const QStringList files = recordings(folder.path());
+    QCOMPARE(files.size(), fileSizeLimit ? 1 : 0);
+    for (const QString& path : files) {
+        QVERIFY(QFileInfo(path).size() <= 40'000);
+        // What was written reads back: the module stayed connected, so its
+        // polls follow one another from the first, without a gap.
+        solvane::replay::ReplayFile file(path.toStdString());
+        std::uint64_t polls = 0;
+        while (const auto poll = file.next()) {
+            ++polls;
+            QCOMPARE(poll->number, polls);
+        }
+        QCOMPARE(file.problem(), std::string());
+        QVERIFY(polls > 0);
+    }
 }
 
 // One line naming the file and the row, in the tooltip and on standard
